The event log in the RTF scanner tests only records what the scanner reports. If an event breaks a promise of IRtfEvents, such as a group closed before it was opened, malformed UTF-8 in a text, or a "\bin" passed on as a control word, it shows up only where a test happens to compare the tokens. The log should check each event as it arrives. A mixed document cut at every byte position, read from either side of the cut, should satisfy those checks and end balanced. The symbols "\-", "\|", "\:" and plain UTF-8 text need expected events too.

TTokenLog is a pure recorder at the moment. GroupOpen and GroupClose push a token and move Depth, and ControlWord, ControlSymbol and Text each append one string. None of the five methods looks at whether the event it receives is one the scanner is allowed to send. Whether a wrong event is noticed therefore depends entirely on what the calling test does with the log afterwards.

That is a real blind spot for the group events. Suppose the scanner reports a close and then an open. With the present lines Depth goes from 0 to -1 and back to 0, so a test that looks only at the final Depth sees a balanced document. If GroupClose first expects Depth to be greater than 0, the same sequence fails at the first event, where the mistake is made.

The interface that TTokenLog implements states its promises clearly. A close without an open group is not reported, nesting stops at kRtfMaxGroupDepth, and "\u", "\uc" and "\bin" stay inside the scanner. Text is UTF-8 with malformed bytes replaced, and the control symbols are "*", "-", "|" and ":". Each of these can be judged from a single event plus the current Depth, so the log is the natural place to check them.

I considered putting the checks into the new test alone, as a second IRtfEvents class. That would duplicate the Depth bookkeeping, and the existing cases would gain nothing from it. With the checks in TTokenLog, whatever goes through Scan is covered as well. The token strings and the way Depth and MaxDepth are counted stay as they are, so expected event strings do not have to change.

I use EXPECT macros and not ASSERT, because the log should keep recording after a violation. The failure message then comes together with the complete token list from the comparison that follows. For GroupOpen the check comes before the increment, so the condition is that Depth is still less than kRtfMaxGroupDepth. An open group that brings Depth exactly to the limit is accepted, and the next one is not.

For control words a small predicate keeps the method readable. A word must be non-empty, must consist of ASCII letters, must have at most kRtfMaxWordLength of them, and must not be one of the three words that the scanner handles itself. I accept upper-case letters as well, because nothing in the interface rules them out. The predicate uses std::all_of, and TTokenLog already calls std::max, so the file should include the algorithm header itself and not rely on getting it through another one.

UTF-8 needs a strict check, since a lax one would miss the interesting errors. It has to reject a stray continuation byte, a sequence that stops too early, an overlong form, an encoded surrogate and a code point above U+10FFFF. The bytes ED A0 80 have the right shape for a three-byte sequence but decode to U+D800, which is what a scanner would emit if it encoded a lone surrogate directly. Only the range check after decoding catches that.

A checker that accepts everything would make all of this worthless without anyone noticing. So IsWellFormedUtf8 gets a short test of its own, with accepted texts of one to four bytes per character and one rejected text per kind of error. For C0 80 the decoded value is 0, which is below the 0x80 minimum for two bytes, so it is refused. F4 90 80 80 decodes to 0x110000 and is refused by the upper bound.

With the log checking events, cutting a document becomes a cheap and wide test. Hand-written damaged cases each need an expected string, whereas the promises hold for any input. I take one document that mixes groups, an optional destination, "\'hh" escapes, raw UTF-8, a surrogate pair, a control symbol, escaped characters and binary data. It is split at every position from 0 to its size, and both parts are scanned. The left parts have truncated escapes and unclosed groups, and the right parts begin in the middle of something.

One cut shows the value. The left part of length 13 is "{\rtf1\ansi\u", which ends in a "\u" without its number. The scanner should report the group, the two words and the closing of the group, and nothing for the "\u". If it passed on "u" as a control word, a check of Depth alone would still be satisfied, while the new check in ControlWord fails. SCOPED_TRACE adds the cut position, because the same check runs for many parts.

The binary data in that document is chosen on purpose: it is "}", the byte FF and "{". Read whole, the three bytes are skipped and leave no trace in the events. When the cut falls just before them, the right part starts with an unmatched "}" and a malformed byte, and then opens a group that the final "}" closes. Before the cuts I also compare the events of the whole document with an exact string, so it is certain that the sample says what I think it says.

The symbol cases fill a smaller hole next to the "\*" case. For "a\-b\|c\:d" the events are 'a' *- 'b' *| 'c' *: 'd', because each symbol is reported between the texts around it. In the same table I add a word with raw two-byte characters and a euro sign, which has to come out byte for byte. A scanner that replaced all non-ASCII bytes would still pass a check for well-formedness, so this needs an exact expectation.

I leave out symbols that the interface does not mention, because their treatment would be a guess. For the same reason I do not overwrite bytes of the sample at random, since a backslash placed before an arbitrary character would produce exactly such symbols. Cutting cannot do that here, as the only escaped backslash in the sample is followed by the letter "d", so a right part starting at its second half reads as an ordinary control word. The comment at the top and the one on TTokenLog should say that events are now checked as well as recorded.

@@ -1,31 +1,75 @@
 // The scanner of rich-text comments: the events of well-formed documents, the
-// decoding of character escapes, and damaged input read without harm.
+// decoding of character escapes, damaged input read without harm, and the
+// promises of IRtfEvents, checked at each event.
 #include "core/rtf_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace lirvo {
 namespace {
 
+/// Whether `text` is UTF-8 without stray or missing continuation bytes, overlong
+/// forms, surrogates and code points above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  static constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() < length) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// Whether a consumer may hear `word`: letters only, not too many, and none of
+/// the words the scanner handles itself.
+bool IsReportableWord(std::string_view word) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !word.empty() && word.size() <= kRtfMaxWordLength && std::all_of(word.begin(), word.end(), isLetter) &&
+         word != "u" && word != "uc" && word != "bin";
+}
+
 /// Writes each event as a short token: "{", "}", "\word", "\word=N", "*sym", "'text'".
+/// Checks on the way that the event is one IRtfEvents allows at this point.
 class TTokenLog : public IRtfEvents {
  public:
   void GroupOpen() override {
+    EXPECT_LT(Depth, kRtfMaxGroupDepth);
     Tokens.push_back("{");
     MaxDepth = std::max(MaxDepth, ++Depth);
   }
   void GroupClose() override {
+    EXPECT_GT(Depth, 0);
     Tokens.push_back("}");
     --Depth;
   }
   void ControlWord(std::string_view word, std::optional<std::int32_t> param) override {
+    EXPECT_TRUE(IsReportableWord(word)) << word;
     Tokens.push_back("\\" + std::string(word) + (param ? "=" + std::to_string(*param) : std::string()));
   }
-  void ControlSymbol(char symbol) override { Tokens.push_back(std::string("*") + symbol); }
-  void Text(std::string_view utf8) override { Tokens.push_back("'" + std::string(utf8) + "'"); }
+  void ControlSymbol(char symbol) override {
+    EXPECT_NE(std::string_view("*-|:").find(symbol), std::string_view::npos) << symbol;
+    Tokens.push_back(std::string("*") + symbol);
+  }
+  void Text(std::string_view utf8) override {
+    EXPECT_TRUE(IsWellFormedUtf8(utf8)) << ::testing::PrintToString(std::string(utf8));
+    Tokens.push_back("'" + std::string(utf8) + "'");
+  }
 
   std::string Joined() const {
     std::string out;
@@ -41,6 +85,14 @@
   TTokenLog log;
   ScanRtf(rtf, log);
   return log.Joined();
+}
+
+TEST(RtfScannerLog, TellsWellFormedFromMalformedUtf8) {
+  for (const char* text : {"", "a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << ::testing::PrintToString(std::string(text));
+  // Stray, cut short, interrupted, overlong, a surrogate, above U+10FFFF, no lead byte.
+  for (const char* text : {"\x80", "\xC3", "\xC3" "a", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(IsWellFormedUtf8(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(RtfScanner, ReportsGroupsWordsSymbolsAndText) {
@@ -53,6 +105,10 @@
       {"{\\b  fett\\b0 x}", "{ \\b ' fett' \\b=0 'x' }"},
       {"\\li-360\\fi720 a", "\\li=-360 \\fi=720 'a'"},
       {"{\\*\\generator x;}", "{ ** \\generator 'x;' }"},
+      // The other control symbols stand between the texts around them.
+      {"a\\-b\\|c\\:d", "'a' *- 'b' *| 'c' *: 'd'"},
+      // UTF-8 of the document passes unchanged.
+      {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "'Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC'"},
       // Escaped braces and backslashes are text; line breaks of the source are not.
       {"a\\{b\\}c\\\\d\r\ne", "'a{b}c\\de'"},
       {"a\\~b\\_c", "'a\xC2\xA0" "b\xE2\x80\x91" "c'"},
@@ -116,6 +172,26 @@
   for (const auto& c : cases) EXPECT_EQ(Scan(c.Rtf), c.Events) << c.Rtf;
 }
 
+TEST(RtfScanner, KeepsItsPromisesWhereverADocumentIsCut) {
+  constexpr std::string_view document =
+      "{\\rtf1\\ansi\\uc1{\\*\\generator x;}"
+      "Gr\\'fc\\'dfe \xE2\x82\xAC \\u1046?\\u-10179?\\u-8704?"
+      "{\\b0 a\\-b\\{c\\\\d\\~}\\bin3 }\xFF{\\par ende}";
+  EXPECT_EQ(Scan(document),
+            "{ \\rtf=1 \\ansi { ** \\generator 'x;' } "
+            "'Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xD0\x96\xF0\x9F\x98\x80' "
+            "{ \\b=0 'a' *- 'b{c\\d\xC2\xA0' } \\par 'ende' }");
+  // The log checks each event; here only the balance at the end is left to check.
+  for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const std::string_view part : {document.substr(0, cut), document.substr(cut)}) {
+      TTokenLog log;
+      ScanRtf(part, log);
+      EXPECT_EQ(log.Depth, 0) << log.Joined();
+    }
+  }
+}
+
 TEST(RtfScanner, DropsOverlongControlWords) {
   const std::string word(kRtfMaxWordLength + 1, 'x');
   EXPECT_EQ(Scan("\\" + word + "12 a\\" + std::string(kRtfMaxWordLength, 'y') + " b"),
